The layout benchmarks time the look for the object above a text block in one situation only: below the last content, in the strip between text and drawings, where no object lies above or below it. That is the easiest case. Writing normally happens under or among existing text, and the benchmarks say nothing about that cost. I want the look timed below a column of text blocks and below a column of drawings, and also between rows near the start, middle and end of 10 and 100 page documents. Each new result should show whether a neighbour was found. Existing benchmark names and measurements must stay comparable.

BM_NeighbourGapOnBounds builds a probe text block at x 3000, 1200 units below the bottom of the root list's tail, and times FindNeighbourGapByBounds against the root list. The document has its text blocks at x 1000 and its drawings at x 5000, and MakeStroke draws a stroke 300 units wide. The probe therefore spans 3000 to 3300, the text column 1000 to 1300 and the drawing column 5000 to 5300. The comment above the benchmark says the same: nothing in the document lies over or under the probe.

That makes it a useful lower case, but a narrow one. A search that is quick when no object shares the probe's column may behave differently when hundreds do, because candidates then have to be compared by their vertical distance. A 10 page document has 200 text blocks and 50 drawings, and a 100 page document has 2000 and 500. None of these objects shares the probe's column today, so growth that depends on the number of objects in the column would not appear in the figures.

The second gap is depth. The probe always stands below everything. If the search walks from the tail, or starts from an index ordered by extent, the bottom of the document is probably its best position. A probe on the first page of a long document has nearly all the content below it, and one on a middle page has content on both sides. The present code has no way to express either position, because its y always comes from the tail.

I add two benchmarks and leave the existing one with its name and arguments. BM_NeighbourGapBelowColumn keeps the position below the last content but takes the column as its second argument, either the text column or the drawing column. BM_NeighbourGapBetweenRows takes the column, including the free one as a baseline, and a depth in percent. I prefer this to extra arguments on BM_NeighbourGapOnBounds, since those would change its reported names and break any comparison with saved results.

I considered committing real ink between the rows, which would be closer to what a user does. The cleanup in this file takes objects off the tail until the old count is reached, so it relies on new ink being last. Ink placed in the middle may end up elsewhere in the list or move what follows it, and then each iteration would start from a different document. The neighbour look is a search, the existing benchmark already repeats it without any cleanup, and it can stand anywhere without that problem.

The positions only mean something if the probe and the document agree on the geometry. At present 11000, 750, 400, 1000, 3000 and 5000 are literals spread over the document builder and the benchmarks. I name them once and let RowY compute the top of a row, so that the builder and the new benchmark use the same formula. Page 0, row 0 still gives 750, and page 9, row 19 still gives 99000 + 750 + 7600 = 107350, exactly as page * 11000 + 750 + i * 400 does.

Filling a text block with one word is also written twice, once in the builder and once for the probe, with the same stroke shape, baseline offset 150 and frame update. With three benchmarks needing a probe, I move it into FillTextBlock. The order of operations stays the same: the word gets its stroke and baseline, the block takes the word, and then bounds and frame are computed. In the builder the block still goes into the root list only after that.

The expression for a position below the content occurs three times, with distances 600, 1200 and 1200, and a fixed 2000 for an empty document. BelowContent takes the distance and keeps the 2000. For the brush and pen benchmarks this is only a change of spelling: their strokes still start at x 3000, and at the same y as before. I move them to the named column because otherwise the free column would be defined in one place and assumed in two others.

The probe owns a word that has to be disposed of through DeleteWithUndo, which the present benchmark does in a loop at its end. I put the block into a small class whose destructor runs that same loop, so each benchmark gets the disposal without repeating it. The document that Document made current is still current when the destructor runs, because the probe is a local variable of the benchmark function. Copying is deleted, since a copy would leave two owners of one word.

The timed loop also lives in that class, so the three benchmarks time the same statements. Each iteration resets the gap to the largest 32-bit value, calls FindNeighbourGapByBounds with the same arguments as before, and keeps both results from being optimised away. The only difference for the existing benchmark is that the gap variable is declared outside the loop, so that its last value can be read afterwards. The comparison with the starting value happens once, after timing has ended.

That last value feeds a counter named found, which is 1 when the look lowered the gap and 0 when it did not. Without it, a probe that misses its column by mistake would produce a plausible, fast figure that looks like good news. I report it rather than fail on it. The exact rule by which FindNeighbourGapByBounds lowers the gap is defined elsewhere and still has to be checked, so I do not want to build an expectation into the benchmark. BM_NeighbourGapOnBounds gets no counter, which keeps its output as it is.

For a concrete case, take 10 pages. The last row starts at 107350 and its stroke reaches 107500, so if the stroke's bounds are exactly its points, the existing benchmark puts its probe at x 3000 and y 108700, with no object in its column. The new benchmark below a column uses the same y but x 1000, and all 200 text blocks then lie above the probe. Between rows, at a depth of 50 percent, the page is 9 * 50 / 100 = 4 and the probe's top is 44000 + 750 + 4000 + 200 = 48950. With 100 pages the page becomes 49 and the top 543950.

The offset of half a row matters. A row's stroke is 150 high and rows are 400 apart, so a probe that starts 200 below a row's top occupies 200 to 350 and touches neither the row above nor the one that starts at 400. In the drawing column a drawing stands on every fourth row, so a probe after row 10 has the drawing of row 8 above it and that of row 12 below it. Depth 0 selects the first page and depth 100 the last one. An empty document has no rows, so the new benchmarks run on 10 and 100 pages only.

The new runs number 22: four below a column and eighteen between rows. They create no further documents, because Document keeps one per page count and the sizes are already in use. What deserves checking is that the three existing benchmarks keep their names and arguments, that found is 1 in the text and drawing columns below the content, and how the 10 and 100 page times compare within each column. The heading comment claims constant time for committing ink; I describe the separate look there as something to compare across page counts, because nothing here proves a bound for the crowded columns.

@@ -1,6 +1,9 @@
 // Placing new ink below the last content of a document of 20 text blocks of ink words and 5
 // drawings a page: CommitInk of a brush stroke and of a pen word on an empty document and on
 // documents of 10 and 100 pages. The time must not grow with the document.
+// The look for the object above a text block is timed on its own as well: in the column that the
+// document leaves free, and in the columns of its text blocks and of its drawings, below the
+// last content and between the rows, to be compared across the page counts.
 #include "document/RecordingWordGroupCluster.h"
 #include "document/VornDoc.h"
 #include "model/Abzatz.h"
@@ -53,6 +56,36 @@
 constexpr int kBlocksPerPage = 20;
 constexpr int kDrawingsPerPage = 5;
 
+// Where the document's content stands: rows of text blocks, some with a drawing beside them.
+constexpr std::int32_t kPageHeight = 11000;
+constexpr std::int32_t kFirstRow = 750; // from the top of the page
+constexpr std::int32_t kRowHeight = 400;
+constexpr std::int32_t kTextX = 1000;
+constexpr std::int32_t kFreeX = 3000; // between the columns; the document has nothing there
+constexpr std::int32_t kDrawingX = 5000;
+
+// The top of a row of a page, both counted from 0.
+std::int32_t RowY(int page, int row) {
+    return page * kPageHeight + kFirstRow + row * kRowHeight;
+}
+
+// The y that lies distance below the last object of root; a fixed one in an empty document.
+std::int32_t BelowContent(CRectObList& root, std::int32_t distance) {
+    if (root.IsEmpty())
+        return 2000;
+    return CRectObList::AsList(root.GetTail())->GetBoundsRect().bottom + distance;
+}
+
+// Gives the empty block one ink word of one stroke at (x, y) and the frame of its bounds.
+void FillTextBlock(CAbzatz& block, std::int32_t x, std::int32_t y) {
+    auto* word = new CLogos;
+    word->AddStroke(MakeStroke(x, y));
+    word->SetBaseLineOffset(150);
+    block.AddTail(word);
+    block.RecalcBounds();
+    block.UpdateFrameRect(LRect{1, 1, 1, 1});
+}
+
 // pages pages of text blocks of one ink word and drawings of one cluster.
 CVornDoc& Document(int pages) {
     static Environment* environment = new Environment; // lives to the end of the process
@@ -64,20 +97,14 @@
         document->MakeCurrent();
         CRectObList& root = document->GetRootList();
         for (int page = 0; page < pages; ++page) {
-            const std::int32_t top = page * 11000 + 750;
             for (int i = 0; i < kBlocksPerPage; ++i) {
-                const std::int32_t y = top + i * 400;
-                auto* word = new CLogos;
-                word->AddStroke(MakeStroke(1000, y));
-                word->SetBaseLineOffset(150);
+                const std::int32_t y = RowY(page, i);
                 auto* block = new CAbzatz;
-                block->AddTail(word);
-                block->RecalcBounds();
-                block->UpdateFrameRect(LRect{1, 1, 1, 1});
+                FillTextBlock(*block, kTextX, y);
                 JournalAddTail(block, root);
                 if (i % (kBlocksPerPage / kDrawingsPerPage) == 0) {
                     auto* cluster = new CCluster;
-                    cluster->AddStroke(MakeStroke(5000, y));
+                    cluster->AddStroke(MakeStroke(kDrawingX, y));
                     auto* drawing = new CDiagram;
                     drawing->AddTail(cluster);
                     drawing->RecalcBounds();
@@ -88,7 +115,7 @@
         }
         root.RecalcBounds();
         root.GetFrameRect() = root.GetBoundsRect();
-        root.GetFrameRect().bottom = (pages + 1) * 11000;
+        root.GetFrameRect().bottom = (pages + 1) * kPageHeight;
     }
     document->MakeCurrent();
     return *document;
@@ -111,13 +138,12 @@
 void BM_CommitBrushInk(benchmark::State& state) {
     CVornDoc& document = Document(static_cast<int>(state.range(0)));
     CRectObList& root = document.GetRootList();
-    const std::int32_t y =
-        root.IsEmpty() ? 2000 : CRectObList::AsList(root.GetTail())->GetBoundsRect().bottom + 600;
+    const std::int32_t y = BelowContent(root, 600);
     document.m_tool = ToolBrush;
     const int count = root.GetCount();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CStroke> stroke(MakeStroke(3000, y));
+        std::unique_ptr<CStroke> stroke(MakeStroke(kFreeX, y));
         document.GetCollector().AddStroke(*stroke, 0, 0, FALSE);
         state.ResumeTiming();
         benchmark::DoNotOptimize(document.CommitInk(0, 0, 1, 0));
@@ -134,15 +160,14 @@
 void BM_CommitPenWord(benchmark::State& state) {
     CVornDoc& document = Document(static_cast<int>(state.range(0)));
     CRectObList& root = document.GetRootList();
-    const std::int32_t y =
-        root.IsEmpty() ? 2000 : CRectObList::AsList(root.GetTail())->GetBoundsRect().bottom + 1200;
+    const std::int32_t y = BelowContent(root, 1200);
     document.m_tool = ToolPen;
     auto& collector = static_cast<CRecordingWordGroupCluster&>(document.GetCollector());
     collector.wordSizes = {1};
     const int count = root.GetCount();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CStroke> stroke(MakeStroke(3000, y));
+        std::unique_ptr<CStroke> stroke(MakeStroke(kFreeX, y));
         collector.AddStroke(*stroke, 0, 0, FALSE);
         state.ResumeTiming();
         benchmark::DoNotOptimize(document.CommitInk(0, 0, 1, 0));
@@ -159,29 +184,69 @@
 }
 BENCHMARK(BM_CommitPenWord)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The look for the object above a text block below the last content, on bounds with a gap to
-// lower (as a pen word's first word looks before it takes its line): nothing in the document
-// lies over or under it.
+// A text block of one ink word that is in no document's list; its word is disposed of with it.
+class Probe {
+public:
+    Probe(std::int32_t x, std::int32_t y) { FillTextBlock(m_block, x, y); }
+    ~Probe() {
+        while (!m_block.IsEmpty())
+            DeleteWithUndo(m_block.RemoveHead());
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Times the look for the object above the block among those of root, on bounds with a gap
+    // to lower (as a pen word's first word looks before it takes its line). Answers whether
+    // the last look lowered the gap.
+    bool TimeLook(benchmark::State& state, CRectObList& root) {
+        constexpr std::int32_t kNoGap = std::numeric_limits<std::int32_t>::max();
+        std::int32_t gap = kNoGap;
+        for (auto _ : state) {
+            gap = kNoGap;
+            benchmark::DoNotOptimize(m_block.FindNeighbourGapByBounds(&root, &gap, 0));
+            benchmark::DoNotOptimize(gap);
+        }
+        return gap != kNoGap;
+    }
+
+private:
+    CAbzatz m_block;
+};
+
+// The look below the last content in the free column: nothing in the document lies over or
+// under the text block.
 void BM_NeighbourGapOnBounds(benchmark::State& state) {
-    CVornDoc& document = Document(static_cast<int>(state.range(0)));
-    CRectObList& root = document.GetRootList();
-    const std::int32_t y =
-        root.IsEmpty() ? 2000 : CRectObList::AsList(root.GetTail())->GetBoundsRect().bottom + 1200;
-    CAbzatz probe;
-    auto* word = new CLogos;
-    word->AddStroke(MakeStroke(3000, y));
-    word->SetBaseLineOffset(150);
-    probe.AddTail(word);
-    probe.RecalcBounds();
-    probe.UpdateFrameRect(LRect{1, 1, 1, 1});
-    for (auto _ : state) {
-        std::int32_t gap = std::numeric_limits<std::int32_t>::max();
-        benchmark::DoNotOptimize(probe.FindNeighbourGapByBounds(&root, &gap, 0));
-        benchmark::DoNotOptimize(gap);
-    }
-    while (!probe.IsEmpty())
-        DeleteWithUndo(probe.RemoveHead());
+    CRectObList& root = Document(static_cast<int>(state.range(0))).GetRootList();
+    Probe probe(kFreeX, BelowContent(root, 1200));
+    probe.TimeLook(state, root);
 }
 BENCHMARK(BM_NeighbourGapOnBounds)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The look below the last content in a column of the document's content: every text block, or
+// every drawing, lies above. The counter found is 1 when the look lowered the gap.
+void BM_NeighbourGapBelowColumn(benchmark::State& state) {
+    CRectObList& root = Document(static_cast<int>(state.range(0))).GetRootList();
+    Probe probe(static_cast<std::int32_t>(state.range(1)), BelowContent(root, 1200));
+    state.counters["found"] = probe.TimeLook(state, root) ? 1 : 0;
+}
+BENCHMARK(BM_NeighbourGapBelowColumn)
+    ->ArgNames({"pages", "x"})
+    ->ArgsProduct({{10, 100}, {kTextX, kDrawingX}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The look from between two rows in the middle of a page, with content above and below. depth
+// chooses the page: 0 the first, 100 the last. The free column is there for comparison.
+void BM_NeighbourGapBetweenRows(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    CRectObList& root = Document(pages).GetRootList();
+    const int page = static_cast<int>((pages - 1) * state.range(2) / 100);
+    const std::int32_t y = RowY(page, kBlocksPerPage / 2) + kRowHeight / 2;
+    Probe probe(static_cast<std::int32_t>(state.range(1)), y);
+    state.counters["found"] = probe.TimeLook(state, root) ? 1 : 0;
+}
+BENCHMARK(BM_NeighbourGapBetweenRows)
+    ->ArgNames({"pages", "x", "depth"})
+    ->ArgsProduct({{10, 100}, {kTextX, kFreeX, kDrawingX}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
